busy_position_debug() marks the tested pixel with a cross, but when the place is busy it does not show what occupies it. Also outline in red every box that covers the pixel, beneath the black cross, so that an unexpected answer can be traced on screen.

Today busy_position_debug() draws two black lines through the tested pixel, each reaching 50 pixels either way, and returns what busy_position() says. The cross shows where the question was asked, but not why the answer came out as it did. In a scene with several parts close together, or parts made of several boxes, whoever is debugging has to work out the responsible box by hand.

I walk the registered parts and outline each box for which covers_with_bounds() holds. I do not stop at the first one, because boxes may lie on top of each other and any of them alone would keep the place busy. The walk in any_box() ends when its callback returns true, so mine always returns false. I could take the boxes from any_box_of(), but it truncates the sum of base and offset, while busy_position() truncates the two separately. An outline from any_box_of() could therefore be a pixel away from the box that was actually tested. I repeat the separate truncation and say so in a comment.

Take a part with base (10.7, 20) and one box at offset (-2.6, 0), 5 pixels wide and 5 high. Its box runs from left 8 to right 13 and from top 20 to bottom 25. For the pixel (13, 22), the present code draws only the cross. The new code first draws a red outline through those four edges, then the cross. The right edge at 13 belongs to the outline because covers_with_bounds() is inclusive, so the outline passes through the outermost pixels that still count. For (14, 22) no box matches and only the cross appears.

The outlines come before the cross, so the cross stays readable on top and black is still the last colour set. Null entries are skipped, and the return value still comes from busy_position(). A test should pin down that a free pixel produces the two cross lines alone, that a pixel on the right edge produces the four red lines before them, and that two boxes covering the same pixel are both outlined.

@@ -33,6 +33,14 @@
 // Inclusive on all four edges, so with left 10 and l 5 the pixel at x 15 still counts.
 bool covers_with_bounds(const pixel_box& box, int x, int y) {
   return box.top <= y && y <= box.bottom && box.left <= x && x <= box.right;
+}
+
+// Runs along the outermost pixels that covers_with_bounds() still counts, on all four edges.
+void outline(const pixel_box& box, Fl_Color colour) {
+  fl_line(box.left, box.top, box.right, box.top, colour);
+  fl_line(box.right, box.top, box.right, box.bottom, colour);
+  fl_line(box.right, box.bottom, box.left, box.bottom, colour);
+  fl_line(box.left, box.bottom, box.left, box.top, colour);
 }
 
 }  // namespace
@@ -134,6 +142,17 @@
 }
 
 int movepart_manager::busy_position_debug(FL_Coord xtest, FL_Coord ytest) {
+  // Every box that makes the pixel busy is outlined, truncated as in busy_position() and not as in
+  // any_box_of(). The cross comes last, so that it lies on top and black stays the current colour.
+  for (int n = 0; n < number; ++n)
+    if (const movepart* const part = tab[static_cast<std::size_t>(n)])
+      part->any_box([&](double x, double y, int l, int h, Fl_Color) {
+        const int left = static_cast<int>(part->xpos_base) + static_cast<int>(x);
+        const int top = static_cast<int>(part->ypos_base) + static_cast<int>(y);
+        const pixel_box box{left, top, left + l, top + h};
+        if (covers_with_bounds(box, xtest, ytest)) outline(box, FL_RED);
+        return false;  // further boxes may cover the pixel too
+      });
   constexpr int arm = 50;
   fl_line(xtest - arm, ytest, xtest + arm, ytest, FL_BLACK);
   fl_line(xtest, ytest - arm, xtest, ytest + arm, FL_BLACK);
